The task-file checks lean on export tasks, and import tasks get much less attention. An import task file can hold the same logon sections and passwords, so a fault that affects imports could go unnoticed.

Extend the tests so that imports are held to the export expectations for:

- keeping other sections and unknown keys on save
- the backup after a later save, and a save whose backup path is blocked
- private modes for the file and its backup
- errors for unusable file names
- noticing changes after a load and on disk

The existing export expectations must stay, and the program must not change.

The tests at these places treat the export session as the normal case and the import session as an extra. The mode test writes job.elt and saves a TLobExportSession. The blocked-backup test does the same, and the three EXPECT_THROW checks for bad names are made on an export session. Where an import does appear, it covers a narrow slice, such as a single save over an empty new.ilt.

Much of the saving code is shared, because SaveToFile and LoadFromFile are declared on TTaskSession and both kinds derive from it through TKeyedTaskSession. That makes export-only tests look sufficient, but I don't think they are. Both methods are virtual, each kind has its own section name and key table, and the export kind already overrides ReadFromIni. A later change to one kind could break its files while the other kind's tests still pass.

The largest gap is the save into a file that holds other content, so I give the import a test of its own there. Its file job.ilt holds a comment, a [SourceDB] section, an [Export] section with Table=theirs, an [Import] section with Table=old and Mine=keep, and finally [TargetDB]. The [Export] section stands before [Import] on purpose. A reader that took the first Table key it met, or used the wrong section name, would get "theirs" where the test expects "old".

After Table is set to "new" and the session is saved, the file must contain [Import] followed by Table=new and Mine=keep in that order. The [Export] section must still say Table=theirs, and the text must still start with the comment and [SourceDB] and end with [TargetDB]. I don't state which key follows Mine=keep, because that would tie this test to the order of the import key table, which is not its subject.

The same test can also check the backup cheaply. Since job.ilt exists before the save, job.ilt.bak must equal the original bytes exactly. The saved file must be owner-only because it has logon sections, and a second import session that loads it must be equal to the one that was saved. That last check covers the import keys the save writes as well as Table.

In the backup test the import stops after one save, with new.ilt.bak present and empty. That proves a zero-byte file counts as a previous version, but it says nothing about whether a stale import backup is replaced. I continue from that state: read new.ilt, set Table to "later" and save again. The backup must then equal the bytes just read, and new.ilt must contain Table=later. An import save that left an existing backup alone would satisfy the present lines and fail the new ones.

The mode test needs the same steps for both kinds, so here I prefer a loop to a copied body. Inside the loop over the two starting permissions I create one export and one import session, put their addresses in an array of TTaskSession pointers and run the steps for each. FileExt gives the extension without its dot, so the paths come out as job.elt and job.ilt and the two kinds don't share a file.

Take the looser starting mode as an example, owner-only plus group and other read. With the present lines, job.elt and job.elt.bak are checked to end at 0600, and an import saved from the same mode isn't looked at. With the loop, job.ilt and job.ilt.bak must end at 0600 too, and job.ilt.bak must still hold the [SourceDB] section with its password line. The failure message gains the file path, because the mode number alone would no longer tell which kind failed.

I considered turning the whole fixture into a typed test so that every case runs twice. That would suit the mode test, but many expectations depend on the kind: the section name, the folder field, the description. They would need a traits layer that is harder to read than the tests themselves. A small pointer array where the steps are identical, and written-out import steps where they differ, keeps each failure easy to trace.

For the blocked backup I write the import steps out beside the export ones. The path job.ilt.bak is made a directory with "inside" in it, so no backup file can take its place. The save must still write Table=new into job.ilt, and job.ilt.bak must still be a directory afterwards. This matters for imports as much as exports, because a user who presses Save cares about the task file first.

The unusable names get the pointer loop again. For the import the first path is plain/job.ilt, where "plain" is a regular file holding "x", so the save must raise EQuenbyError. The empty QString must raise on both save and load. The comment above that test describes three cases, and it stays correct because the loop body still has exactly those three. I don't check what FileName holds after a failure, since nothing here promises a value for it.

For change detection, the import part ends once AfterLoadFolder = false makes IsChanged true. It doesn't show that putting the value back clears the answer, that a freshly loaded import is unchanged, or that an edit of the file by someone else is noticed. FillImport sets AfterLoadFolder to true, so restoring true must make IsChanged false again. A new session loaded from job.ilt must start unchanged and become changed when its LoadFolder is set to "/srv/other".

The edit on disk needs a key whose spelling I can rely on. Table is written as "Table=" in import files, so I replace that with "Table=other " in the bytes of job.ilt. The session i still holds its old table name, while the file now reads back with "other " in front of it, so i.IsChanged() must be true. An implementation that compared against a remembered copy instead of reading the file would return false here. The order also matters: i has to be restored to its saved state first, or the changed flag would already explain the result.

All of these checks follow from what the session declarations promise for either kind, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. If one fails, the right response is to look at the import kind, not to relax the check. The export expectations keep their values, including the exact backup bytes and the 0600 modes, and nothing outside the tests needs to change.

@@ -54,6 +54,32 @@
   EXPECT_TRUE(IsOwnerOnly(Task("job.elt")));
 }
 
+// An import task lives in [Import] and is saved with the same care. The [Export] section in front
+// of it belongs to the other kind: its Table must be neither read nor written here.
+TEST_F(TaskSessionTest, SavingAnImportKeepsOtherSectionsAndKeys) {
+  const QByteArray before = "; my task\r\n"
+                            "[SourceDB]\r\nServer=db1\r\nPassword=secret\r\n\r\n"
+                            "[Export]\r\nTable=theirs\r\n\r\n"
+                            "[Import]\r\nTable=old\r\nMine=keep\r\n\r\n"
+                            "[TargetDB]\r\nServer=db2\r\n";
+  WriteAll(Task("job.ilt"), before);
+  TLobImportSession s;
+  s.LoadFromFile(Task("job.ilt"));
+  EXPECT_EQ(s.Table, "old");
+  s.Table = "new";
+  s.SaveToFile(Task("job.ilt"));
+  const QByteArray after = ReadAll(Task("job.ilt"));
+  EXPECT_TRUE(after.startsWith("; my task\r\n[SourceDB]\r\nServer=db1\r\nPassword=secret\r\n"));
+  EXPECT_TRUE(after.contains("[Export]\r\nTable=theirs\r\n"));
+  EXPECT_TRUE(after.contains("[Import]\r\nTable=new\r\nMine=keep\r\n"));
+  EXPECT_TRUE(after.endsWith("[TargetDB]\r\nServer=db2\r\n"));
+  EXPECT_EQ(ReadAll(Task("job.ilt.bak")), before);
+  EXPECT_TRUE(IsOwnerOnly(Task("job.ilt")));
+  TLobImportSession back;
+  back.LoadFromFile(Task("job.ilt"));
+  EXPECT_TRUE(back.SameAs(s));
+}
+
 // No .bak appears on the first save, because no file existed yet. Each later save copies the file
 // as it was just before that save. After the third save the backup therefore holds "second", not
 // "first".
@@ -79,6 +105,12 @@
   i.SaveToFile(Task("new.ilt"));
   ASSERT_TRUE(QFile::exists(Task("new.ilt.bak")));
   EXPECT_TRUE(ReadAll(Task("new.ilt.bak")).isEmpty());
+  // The next save of the import replaces that empty backup with the file as it then stood.
+  const QByteArray saved = ReadAll(Task("new.ilt"));
+  i.Table = "later";
+  i.SaveToFile(Task("new.ilt"));
+  EXPECT_EQ(ReadAll(Task("new.ilt.bak")), saved);
+  EXPECT_TRUE(ReadAll(Task("new.ilt")).contains("Table=later\r\n"));
 }
 
 // A save puts the task file in place once, whatever the number of keys; the
@@ -113,15 +145,23 @@
   // looser mode of the file it was copied from.
   for (const QFile::Permissions before :
        {OwnerOnly, OwnerOnly | QFile::ReadGroup | QFile::ReadOther}) {
-    WriteAll(Task("job.elt"), "[SourceDB]\r\nPassword=secret\r\n");
-    QFile::setPermissions(Task("job.elt"), before);
-    TLobExportSession s;
-    s.SaveToFile(Task("job.elt"));
-    // The backup holds the previous bytes exactly, password line included, which is why its mode
-    // is checked as well as the task file's.
-    EXPECT_EQ(ReadAll(Task("job.elt.bak")), "[SourceDB]\r\nPassword=secret\r\n");
-    EXPECT_TRUE(IsOwnerOnly(Task("job.elt.bak"))) << before.toInt();
-    EXPECT_TRUE(IsOwnerOnly(Task("job.elt"))) << before.toInt();
+    // Both kinds may carry logon sections, so both go through the same steps, each with a file of
+    // its own extension.
+    TLobExportSession e;
+    TLobImportSession i;
+    TTaskSession *const sessions[] = {&e, &i};
+    for (TTaskSession *s : sessions) {
+      const QString file = Task("job." + s->FileExt());
+      const QString backup = file + ".bak";
+      WriteAll(file, "[SourceDB]\r\nPassword=secret\r\n");
+      QFile::setPermissions(file, before);
+      s->SaveToFile(file);
+      // The backup holds the previous bytes exactly, password line included, which is why its mode
+      // is checked as well as the task file's.
+      EXPECT_EQ(ReadAll(backup), "[SourceDB]\r\nPassword=secret\r\n") << qPrintable(backup);
+      EXPECT_TRUE(IsOwnerOnly(backup)) << qPrintable(backup) << ' ' << before.toInt();
+      EXPECT_TRUE(IsOwnerOnly(file)) << qPrintable(file) << ' ' << before.toInt();
+    }
   }
 }
 
@@ -135,6 +175,15 @@
   s.SaveToFile(Task("job.elt"));
   EXPECT_TRUE(ReadAll(Task("job.elt")).contains("Table=new\r\n"));
   EXPECT_TRUE(QFileInfo(Task("job.elt.bak")).isDir());
+
+  // An import whose backup path is blocked in the same way is saved too.
+  WriteAll(Task("job.ilt"), "[Import]\r\nTable=old\r\n");
+  ASSERT_TRUE(QDir().mkpath(Task("job.ilt.bak/inside")));
+  TLobImportSession i;
+  i.Table = "new";
+  i.SaveToFile(Task("job.ilt"));
+  EXPECT_TRUE(ReadAll(Task("job.ilt")).contains("Table=new\r\n"));
+  EXPECT_TRUE(QFileInfo(Task("job.ilt.bak")).isDir());
 }
 
 // Each of these must raise EQuenbyError. In the first case the parent "plain" is a regular file,
@@ -142,10 +191,16 @@
 // once to load.
 TEST_F(TaskSessionTest, UnwritableTaskFileRaises) {
   WriteAll(Task("plain"), "x");
-  TLobExportSession s;
-  EXPECT_THROW(s.SaveToFile(Task("plain/job.elt")), EQuenbyError);
-  EXPECT_THROW(s.SaveToFile(QString()), EQuenbyError);
-  EXPECT_THROW(s.LoadFromFile(QString()), EQuenbyError);
+  // An export and an import refuse the same names.
+  TLobExportSession e;
+  TLobImportSession i;
+  TTaskSession *const sessions[] = {&e, &i};
+  for (TTaskSession *s : sessions) {
+    const QString file = Task("plain/job." + s->FileExt());
+    EXPECT_THROW(s->SaveToFile(file), EQuenbyError) << qPrintable(file);
+    EXPECT_THROW(s->SaveToFile(QString()), EQuenbyError) << qPrintable(s->FileExt());
+    EXPECT_THROW(s->LoadFromFile(QString()), EQuenbyError) << qPrintable(s->FileExt());
+  }
 }
 
 // With the working directory set to the temp folder, the relative "sub/../rel.elt" must be kept as
@@ -270,6 +325,18 @@
   EXPECT_FALSE(i.IsChanged());
   i.AfterLoadFolder = false;
   EXPECT_TRUE(i.IsChanged());
+  i.AfterLoadFolder = true;
+  EXPECT_FALSE(i.IsChanged());
+
+  TLobImportSession loadedImport;
+  loadedImport.LoadFromFile(Task("job.ilt"));
+  EXPECT_FALSE(loadedImport.IsChanged());
+  loadedImport.LoadFolder = "/srv/other";
+  EXPECT_TRUE(loadedImport.IsChanged());
+
+  // The import's file changed on disk while i still holds what it saved.
+  WriteAll(Task("job.ilt"), ReadAll(Task("job.ilt")).replace("Table=", "Table=other "));
+  EXPECT_TRUE(i.IsChanged()) << "compared with the file, not with what was saved";
 }
 
 // What a save turns into one line, trimmed and with comments closed, counts
